Two of the store notice tests handle a missing request badly. If the store stops asking mounts whether they answer, the hang test records a failure but carries on with a half-answered pass. If it stops probing servers, the long outage test never ends. In both cases the test should fail at that point and say what the store did not ask, so the real cause is easy to find.

Both tests drive fakes that only answer what the store has asked. In the hang test, `checkPass` starts a probe pass and answers each mount's health check in the chosen order. It wraps `staleCheck->answer` in `QVERIFY2`, but on failure that macro does a plain `return`, and inside a lambda this leaves only the lambda. In the outage test, the loop runs while `!thawAt || at() < *thawAt + 90`, and `thawAt` is set only when a probe is waiting. If no probe ever waits after the freeze is due to end, the first half of that condition stays true forever.

Take a pass in which the mount of "B" is never asked. Today the failure "no check of B waits" is recorded, the lambda returns, and the test goes on to compare `notifier->posted` with the disconnect notice. Any line after "B" in the order has not been answered, so that comparison probably fails too and blames the notices for something else. If it does pass, the later passes start from the same half-answered state. With the new lines, `checkPass(false)` gives the string "no check of B waits", and the `QCOMPARE` against `QString()` fails in the test function itself, which ends there. When all four mounts are asked, the string is empty and the test proceeds exactly as before.

I considered keeping `QVERIFY2` in the lambda and testing `QTest::currentTestFailed()` after each call. That works, but a call added later without the extra test would bring the problem back unnoticed. Returning the problem as a `QString` keeps the present wording, and the comparison prints it. The lambda needs an explicit `QString` return type, because concatenated string literals may otherwise deduce a string builder type that differs from the empty string returned at the end.

For the loop, I fail the test once `now` reaches `freezeAt + frozenFor + 60` with `thawAt` still unset. Suppose the store makes no probe after `freezeAt + frozenFor`. Today each 0.5 second step of the fake clock leaves `thawAt` empty and the loop simply repeats. With the bound, the test stops 120 steps later and says that no server was probed. The `QVERIFY2` sits directly in the test function's loop, so its `return` does end the test. A cap on the number of iterations would also stop the loop, but it would say less about what went wrong.

The margin must not fail a healthy store. The probe intervals this test is meant to cover are the shortest and the default one, 5 and 15 seconds, and a pass may also wait some seconds for health checks, so 60 seconds leaves ample room. Once `thawAt` is set, the new condition is always true and the remaining 90 seconds run as they do now. The expected notices and statuses stay the same, so a store that keeps asking should pass as before.

@@ -142,28 +142,32 @@
         auto store = fixture.started();
         const QList<Line> lines{{"A", "nas.local"}, {"B", "nas.local"}, {"C", "nas.local", false}, {"D", "den.local"}};
         const QList<ShareSpec> specs = mountLines(fixture, *store, lines);
-        const auto checkPass = [&](bool nasAnswers) {
+        // Gives what went wrong with the pass, empty when every mount was asked. The caller
+        // compares it: a QVERIFY in here would leave the lambda only, and the test would go
+        // on with a pass answered in part.
+        const auto checkPass = [&](bool nasAnswers) -> QString {
             QHash<QString, double> answers{{QStringLiteral("nas.local"), 2.0}, {QStringLiteral("den.local"), 2.0}};
             store->probeAll();
             fixture.probe->answerAll(answers);
             for (const QString &name : std::as_const(order)) {
                 const bool answers = nasAnswers || name == QStringLiteral("D");
-                QVERIFY2(fixture.staleCheck->answer(QStringLiteral("/media/") + name,
-                                                    answers ? VolumeHealth::healthy(1000, 400) : VolumeHealth::stale()),
-                         qPrintable(QStringLiteral("no check of ") + name + QStringLiteral(" waits")));
+                if (!fixture.staleCheck->answer(QStringLiteral("/media/") + name,
+                                                answers ? VolumeHealth::healthy(1000, 400) : VolumeHealth::stale()))
+                    return QStringLiteral("no check of ") + name + QStringLiteral(" waits");
             }
+            return QString();
         };
 
-        checkPass(false);
+        QCOMPARE(checkPass(false), QString());
         QCOMPARE(fixture.notifier->posted,
                  (Posts{{"3 lines disconnected", "Quillmere will reconnect 2 of them when nas.local is back."}}));
         QCOMPARE(store->status(specs.at(3)).kind, ShareStatus::Kind::connected);
         fixture.notifier->posted.clear();
 
-        checkPass(false); // still hung: nothing more
+        QCOMPARE(checkPass(false), QString()); // still hung: nothing more
         QCOMPARE(fixture.notifier->posted, Posts{});
 
-        checkPass(true);
+        QCOMPARE(checkPass(true), QString());
         QCOMPARE(fixture.notifier->posted, (Posts{{"3 lines are back", "Reconnected to nas.local."}}));
         for (const ShareSpec &spec : specs)
             QCOMPARE(store->status(spec).kind, ShareStatus::Kind::connected);
@@ -219,6 +223,10 @@
         while (!thawAt || at() < *thawAt + 90) {
             fixture.clock->advance(0.5);
             const double now = at();
+            // Only a probe thaws the server: a store that no longer probes would keep this
+            // loop running for ever. A minute is several passes at either interval.
+            QVERIFY2(thawAt || now < freezeAt + frozenFor + 60,
+                     "no server was probed in the minute after the freeze was due to end");
             // The server resumes as a pass probes it, so that the pass finds it at once.
             if (!thawAt && now >= freezeAt + frozenFor && !fixture.probe->calls.isEmpty())
                 thawAt = now;
